The test helpers can present a failed run as a good one. If waiting for the child fails, the caller gets exit status 0 and whatever output exists so far. If the output or error file cannot be read back, its text comes out empty or short. If a signal ends the program silently, the screen and attribute helpers return whatever was printed, so two crashed runs can compare equal. These cases should throw, and an interrupted wait or read should carry on. A child that cannot be started should be reported with the reason and the emulator, output path and directory involved.

RunMeridoxWithOutput is the base of the screen tests, so a wrong RunResult from it becomes a wrong verdict in a test. The present lines check the return value of posix_spawnp but drop those of wait4, read, open on the error file and the file action calls. I want a failure in any of these to surface as an exception, because the caller cannot tell it apart from a real result afterwards.

The worst case is wait4. WaitStatus starts at 0 and Usage starts empty, and if wait4 returns -1, neither is meaningfully filled. A WaitStatus of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so Result.Status becomes 0, which is exactly what a successful run gives. A caller that asserts Status equal to 0 then passes without the child's status ever having been known.

One way to get there is a signal handler installed without SA_RESTART, which makes wait4 return -1 with errno set to EINTR while the child is still running. Suppose that happens when the child has written half of its screen. The present code reads that half, reports Status 0 and CpuSeconds 0, and leaves the child unreaped. With the new loop, wait4 is called again until it returns something other than EINTR, so the status and the files belong to a finished child.

Any other wait4 error has no sensible retry. ECHILD, for example, is what the parent gets when SIGCHLD is ignored and the system has already discarded the child's status. I cannot reconstruct the status there, so I throw "cannot wait for" with the executable and the system's text. Returning -1 instead would be tempting, but the comment on Result.Status gives -1 the meaning of a child ended by a signal, and I do not want to blur that.

ReadAll has a similar blind spot. Its loop runs while read returns more than 0, so an error of -1 ends it just as end of file does, and the text gathered up to then is returned as if complete. The error file is also opened without a check: if open gives -1, ReadAll(-1) fails at once and Result.Errors is empty. That is the most misleading value possible, since an empty Errors is what the screen helpers take as a sign that all went well.

I replace ReadAll with ReadFile, which takes a path and owns the descriptor from open to close. Opening and reading then share one error variable, and the descriptor is closed before anything is thrown. EINTR simply goes round the loop again, while a read of 0 is still the normal end. Keeping ReadAll and adding checks around both calls would repeat the open, check and close sequence for the two files.

The case with an OutputPath needs care. Today Out is -1 on purpose when OutputPath is given, and the output is not read back. The callers do pass paths of their own there, and /dev/full is a legitimate one, so ReadFile must not touch that path. The new condition on OutputPath.empty() keeps this: Result.Output stays empty in that case and only the error file is read.

For starting the child, posix_spawnp does report failure, but the present message is only "cannot start " plus Executable. The spawn also covers opening the output file and changing directory, so the executable may be perfectly fine. With Executable "build/meridox" and a WorkingDirectory of "/tmp/gone" that does not exist, the message today is "cannot start build/meridox", which sends the reader to the wrong place. The new text is "cannot start build/meridox in directory /tmp/gone: No such file or directory" on Linux.

posix_spawnp gives one error number and does not say which step it came from. I therefore name the parts that apply: the emulator when Words[0] is not Executable, the output path when the caller chose one, and the directory when there is one. I considered testing the directory and the output path beforehand to pinpoint the culprit, but that would duplicate what the spawn does and could disagree with it a moment later. The old prefix stays in front, so a check on the start of the message still holds.

The file action calls return error numbers too, for instance when memory runs out. If adding the open for descriptor 2 failed today, the child would start anyway and inherit the test program's own standard error. I let the first failure settle Failed and skip the remaining steps, including the spawn, so one report serves them all. A small class with a destructor would also work, but this sequence occurs once, and destroying the actions right after the spawn attempt is enough. Only a failed init throws by itself, since there is then nothing valid to destroy.

The screen helpers have their own gap. ScreenAfter and AttributesAfter throw only when Errors is non-empty, and the comment above ScreenAfter admits that the exit status goes unnoticed. A segmentation fault usually writes nothing to standard error from the program itself, so Errors is empty, Status is -1, and the helper returns whatever reached the output file, quite possibly no lines at all. The copy key test compares two WithoutClock results, and two empty screens are equal. Other tests index rows directly, which goes out of bounds on an empty vector.

With keys "<F9>" and a crash that prints nothing, ScreenAfter gives an empty vector today. Under the new lines it throws "meridox: ended by a signal after the keys <F9>". The keys belong in the message because they are what someone needs to repeat the crash. If there is text on standard error as well, that text is still thrown first and in the same form, since it normally says more than the bare fact of a signal.

I stop at Status below 0 and do not reject every non-zero exit status. Whether the program ever prints a valid screen and then exits with a non-zero code still has to be checked, and a helper that suddenly refuses such a run would break tests for no proven fault. The comment says so plainly. Both helpers ran the same steps with a different option, so I put those steps in ScreenDump, which keeps the signal rule in one place. Turning lines into rows of attribute words remains in AttributesAfter.

Tests can pin most of this with the shell as the Executable. Running /bin/sh with "-c" and "kill -9 $$" through RunMeridox should still give Status -1 without throwing, because only the screen helpers object to it. A missing WorkingDirectory should throw a message that contains the directory, and a missing parent of OutputPath should do the same for the path. An interrupted wait can be provoked with an interval timer whose handler lacks SA_RESTART around a short sleep that exits with 3, where Status must be 3. The signal check in ScreenDump is harder to reach, as it always runs the default executable.

@@ -1,8 +1,10 @@
 /*
  * Runs the program, or another executable, to its end and hands back its exit status, output,
  * errors and processor time. The screen helpers build on this: they pass keys on the command line,
- * throw if anything came on standard error, and split the printed screen into rows or attribute
- * words. Standard output and error go to files, not pipes, so the child cannot block on a full
+ * throw if anything came on standard error or if a signal ended the program, and split the printed
+ * screen into rows or attribute words. A child that cannot be started or waited for, or whose files
+ * cannot be read back, throws as well and gives no result. Standard output and error go to files,
+ * not pipes, so the child cannot block on a full
  * pipe while the parent waits, and they are read only after it has ended. Those files lie in a
  * temporary directory that lasts until the result is filled.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +31,29 @@
 
 namespace {
 
-std::string ReadAll(int Descriptor) {
+// Throws What followed by the system's text for Error, an errno value.
+[[noreturn]] void Fail(const std::string& What, int Error) {
+  throw std::runtime_error(What + ": " + std::strerror(Error));
+}
+
+// The whole file at Path. A failed open or read throws, as an empty or cut-off text would pass for
+// what the child wrote.
+std::string ReadFile(const std::string& Path) {
+  int Descriptor = open(Path.c_str(), O_RDONLY);
+  int Error = Descriptor < 0 ? errno : 0;
   std::string Text;
   char Buffer[65536];
-  ssize_t Got;
-  while ((Got = read(Descriptor, Buffer, sizeof Buffer)) > 0) Text.append(Buffer, static_cast<size_t>(Got));
+  while (Error == 0) {
+    ssize_t Got = read(Descriptor, Buffer, sizeof Buffer);
+    if (Got == 0) break;
+    if (Got > 0) {
+      Text.append(Buffer, static_cast<size_t>(Got));
+    } else if (errno != EINTR) {
+      Error = errno;
+    }
+  }
+  if (Descriptor >= 0) close(Descriptor);
+  if (Error != 0) Fail("cannot read " + Path, Error);
   return Text;
 }
 
@@ -71,34 +93,52 @@
   std::vector<char*> Argv;
   for (auto& Word : Words) Argv.push_back(Word.data());
   Argv.push_back(nullptr);
+  const int Writing = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 1, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int Failed = posix_spawn_file_actions_init(&Actions);
+  if (Failed != 0) Fail("cannot prepare the start of " + Executable, Failed);
+  // Each step returns its error number. After the first failure the others are left out, as a child
+  // started without one of them would write to the wrong place or run in the wrong directory.
+  Failed = posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+  if (Failed == 0) Failed = posix_spawn_file_actions_addopen(&Actions, 1, OutPath.c_str(), Writing, 0644);
+  if (Failed == 0) Failed = posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), Writing, 0644);
   // File actions run in the order they were added, so a relative OutputPath is opened from the
   // caller's directory, before the change to WorkingDirectory.
-  if (!WorkingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&Actions, WorkingDirectory.c_str());
-  pid_t Child;
-  int Spawned = posix_spawnp(&Child, Words[0].c_str(), &Actions, nullptr, Argv.data(), environ);
+  if (Failed == 0 && !WorkingDirectory.empty()) {
+    Failed = posix_spawn_file_actions_addchdir_np(&Actions, WorkingDirectory.c_str());
+  }
+  pid_t Child = -1;
+  if (Failed == 0) Failed = posix_spawnp(&Child, Words[0].c_str(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  // posix_spawnp returns its error number, and no child is left to wait for.
-  if (Spawned != 0) throw std::runtime_error("cannot start " + Executable);
+  // No child is left to wait for. The error number does not tell which step it came from, so the
+  // message names everything the caller chose that may be at fault.
+  if (Failed != 0) {
+    std::string What = "cannot start " + Executable;
+    if (Words[0] != Executable) What += " under " + Words[0];
+    if (!OutputPath.empty()) What += " with output to " + OutputPath;
+    if (!WorkingDirectory.empty()) What += " in directory " + WorkingDirectory;
+    Fail(What, Failed);
+  }
   int WaitStatus = 0;
   rusage Usage = {};
-  // wait4 rather than waitpid, as it also gives the resource usage of this one child.
-  wait4(Child, &WaitStatus, 0, &Usage);
+  // wait4 rather than waitpid, as it also gives the resource usage of this one child. A failed wait
+  // must not go on: the WaitStatus of 0 it leaves would read as a successful exit.
+  pid_t Ended;
+  do {
+    Ended = wait4(Child, &WaitStatus, 0, &Usage);
+  } while (Ended < 0 && errno == EINTR);
+  if (Ended < 0) {
+    int Error = errno;
+    Fail("cannot wait for " + Executable, Error);
+  }
   RunResult Result;
   // -1 stands for a child ended by a signal, which has no exit status.
   Result.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
   // User and system time together: 1 s + 250000 us and 0 s + 50000 us make 1.3.
   Result.CpuSeconds = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
                       static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
-  int Out = OutputPath.empty() ? open(OutPath.c_str(), O_RDONLY) : -1, Err = open(ErrPath.c_str(), O_RDONLY);
-  if (Out >= 0) Result.Output = ReadAll(Out);
-  Result.Errors = ReadAll(Err);
-  if (Out >= 0) close(Out);
-  close(Err);
+  if (OutputPath.empty()) Result.Output = ReadFile(OutPath);
+  Result.Errors = ReadFile(ErrPath);
   return Result;
 }
 
@@ -107,13 +147,25 @@
   return RunMeridoxWithOutput(Arguments, WorkingDirectory, "", Executable);
 }
 
-// Only text on standard error throws; a non-zero exit status alone goes unnoticed here.
-std::vector<std::string> ScreenAfter(const std::string& Keys, const std::vector<std::string>& Extra) {
-  std::vector<std::string> Arguments = {"--keys", Keys, "--screen-text", "-"};
+namespace {
+
+// The lines that Option, a screen dump to standard output, prints after Keys. Text on standard error
+// throws, and so does an end by a signal: what was printed until then would pass for a screen, and
+// two such runs could compare equal. A non-zero exit status alone goes unnoticed here.
+std::vector<std::string> ScreenDump(const std::string& Option, const std::string& Keys,
+                                    const std::vector<std::string>& Extra) {
+  std::vector<std::string> Arguments = {"--keys", Keys, Option, "-"};
   Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
   RunResult Result = RunMeridox(Arguments);
   if (!Result.Errors.empty()) throw std::runtime_error("meridox: " + Result.Errors);
+  if (Result.Status < 0) throw std::runtime_error("meridox: ended by a signal after the keys " + Keys);
   return SplitLines(Result.Output);
+}
+
+}  // namespace
+
+std::vector<std::string> ScreenAfter(const std::string& Keys, const std::vector<std::string>& Extra) {
+  return ScreenDump("--screen-text", Keys, Extra);
 }
 
 std::vector<std::string> WithoutClock(const std::string& Keys, const std::vector<std::string>& Extra) {
@@ -124,12 +176,8 @@
 }
 
 std::vector<std::vector<std::string>> AttributesAfter(const std::string& Keys, const std::vector<std::string>& Extra) {
-  std::vector<std::string> Arguments = {"--keys", Keys, "--screen-attrs", "-"};
-  Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
-  RunResult Result = RunMeridox(Arguments);
-  if (!Result.Errors.empty()) throw std::runtime_error("meridox: " + Result.Errors);
   std::vector<std::vector<std::string>> Grid;
-  for (const auto& Line : SplitLines(Result.Output)) {
+  for (const auto& Line : ScreenDump("--screen-attrs", Keys, Extra)) {
     std::vector<std::string> Row;
     std::istringstream In(Line);
     std::string Pair;
